The checker that the trace tests use to recognise a well-formed trace line accepts lines the trace format does not allow. A line that has lost the front of its stamp still passes, and so does an over-wide stamp with blanks before it. A lone backslash, an unknown escape and a cut or lower-case hex escape pass as well. A torn or wrongly escaped line can therefore go unnoticed. Please make the checker refuse these lines and pin that with cases of its own. The test with unlocked writers should also hold every line of its file to the format.

The comment above `isTraceLine` promises a right-aligned stamp, a tag and printable text. The code underneath checks less than that. It finds " ms ", refuses the line if `ms < 5`, requires a point at `ms - 4`, and lets nothing but digits and that point follow the leading blanks. The bound of 5 only keeps the index arithmetic safe and says nothing about alignment. The text is then tested one character at a time for being printable, so a backslash counts as an ordinary character.

This matters because the checker exists to recognise whole lines. When threads tear a line, the front of it is a likely part to go missing. Take "     0.000 ms > :GU#" and drop the five leading blanks, which gives "0.000 ms > :GU#". Now `ms` is 5, so `ms < 5` is false. The point is at index 1, `first` is 0, the blank after the tag is at index 10, and the function returns true. With a lower bound of 10, the same line is refused at the first condition.

The format aligns the stamp to ten characters but does not cut a longer one, and the format test relies on that with the fourteen-character stamp "1234567890.123". So I can't simply demand that `ms` equals 10. The right rule has two parts: the stamp is at least ten columns wide, and a wider one has no blanks in front, because padding stops at ten. "  1234567.000 ms > :GU#" has `ms` at 13 and `first` at 2. It passes under the present condition and fails once `ms > 10 && first != 0` is refused. The long stamp from the format test has `first` at 0 and still passes.

The second gap is in the text. The format allows a doubled backslash, the escapes for carriage return and line feed, and a hex escape for other bytes. Today a text of "a" followed by a single backslash passes, because 0x5c lies between 0x20 and 0x7e. A hex escape cut after its first digit passes for the same reason. Both are what a damaged line or a faulty escaping routine would leave behind, and the checker should notice them.

I put the recognition of one escape into a small helper that returns its length, with 0 meaning that it isn't valid. The loop then moves on by that length instead of by one. Moving by the whole escape is essential for the doubled backslash. In the text `\\x` the first two characters are one escape and the "x" is plain data. A loop that only looked at the character after each backslash would meet the second backslash as a new start and wrongly demand hex digits after the "x".

A regular expression could state the whole format in one pattern, but the existing checker works by index and explains its columns in comments, so a few more conditions fit it better. I also considered comparing the text with a fresh run of `trace_line::appendPrintable`. That would first need a decoder, and it would judge the escaping with the very routine under test. An independent check is worth more here.

Hex digits need one decision, upper or lower case. The expected text in the format test contains `\\x7F` and `\\xFF`, so capitals are already pinned, and I accept only those. The helper has to be careful at the end of the line: it reads the kind of escape only when a character follows the backslash, and the two digits only when both are present. A line that ends in the middle of an escape therefore gives 0 and causes no read past the text.

The checker needs cases of its own, since a checker that accepts too much stays green without a sound. I want a few good lines, including an empty text, a wide stamp and the doubled backslash before an "x", next to broken ones that each have a single fault. The faults are a stamp cut at the front, a wide stamp with padding, a lone backslash, an unknown escape, a hex escape with one digit and one in lower case. Each of these broken lines is accepted by the present conditions.

The test with unlocked writers currently skips any line that lacks " ms < " at column 10, and its comment admits that a line broken in its stamp is skipped too and only shows up as a count that is too small. Running the checker on each line before the skip makes such a failure name the offending line. I keep the skip and the count, because a line that is missing altogether can still only be found by counting. The comment there has to change, as broken stamps no longer reach the skip.

Stricter rules must not refuse anything the trace rightly writes. The format test already passes its expected lines through the checker, and they cover the ten-column stamp, the longer one and every kind of escape. The remark there about "the threaded test" becomes a plural, since two such tests now rely on the checker. The closing line of the unlocked test should conform as well, because the trace probably writes it through the same formatting routine as the others.

@@ -37,21 +37,38 @@
     return lines;
 }
 
-// "<digits>.<3 digits> ms <tag> <printable text>", right aligned; `tag` is set.
+// The length of the escape that starts with the backslash at `line[at]`: 2 for a doubled backslash,
+// \r or \n, 4 for \xNN with capital hex digits, 0 for anything else, also for one that is cut off.
+std::size_t escapeLength(const std::string& line, std::size_t at)
+{
+    if (at + 1 >= line.size())
+        return 0;
+    const char kind = line[at + 1];
+    if (kind == '\\' || kind == 'r' || kind == 'n')
+        return 2;
+    if (kind != 'x' || at + 3 >= line.size())
+        return 0;
+    const std::string digits = line.substr(at + 2, 2);
+    return digits.find_first_not_of("0123456789ABCDEF") == std::string::npos ? 4 : 0;
+}
+
+// "<digits>.<3 digits> ms <tag> <printable text>", the stamp right aligned to ten columns and every
+// backslash part of a whole escape; `tag` is set.
 bool isTraceLine(const std::string& line, char& tag)
 {
     // In "     0.000 ms > :GU#" the stamp takes columns 0 to 9, so `ms` is 10, the point is at `ms
-    // - 4` = 6, the tag at 14, a blank at 15 and the text starts at 16. The test on `ms < 5` comes
-    // first, so `ms - 4` can't wrap below zero. A line of exactly `ms + 6` characters has an empty
-    // text and still passes.
+    // - 4` = 6, the tag at 14, a blank at 15 and the text starts at 16. A stamp is never narrower
+    // than ten columns, so `ms < 10` means that its front is lost; the test comes first, so `ms - 4`
+    // can't wrap below zero. A line of exactly `ms + 6` characters has an empty text and still
+    // passes.
     const std::size_t ms = line.find(" ms ");
-    if (ms == std::string::npos || ms < 5 || line.size() < ms + 6 || line[ms + 5] != ' ')
+    if (ms == std::string::npos || ms < 10 || line.size() < ms + 6 || line[ms + 5] != ' ')
         return false;
-    // A stamp needs at least one digit before its point, so "     .000 ms" is refused. Blanks may
+    // A stamp needs at least one digit before its point, so "      .000 ms" is refused. Blanks may
     // only stand in front of the first digit, as the loop below takes nothing but digits and the
-    // one point.
+    // one point. They only fill up to ten columns, so a wider stamp starts with a digit.
     const std::size_t first = line.find_first_not_of(' ');
-    if (line[ms - 4] != '.' || first >= ms - 4)
+    if (line[ms - 4] != '.' || first >= ms - 4 || (ms > 10 && first != 0))
         return false;
     for (std::size_t i = first; i < ms; ++i)
         if (i != ms - 4 && (line[i] < '0' || line[i] > '9'))
@@ -59,9 +76,16 @@
     // Where `char` is signed, bytes from 0x80 up are negative and fail the first comparison; where
     // it is unsigned, they fail the second. Either way a raw byte that should have been escaped
     // makes the line invalid.
-    for (std::size_t i = ms + 6; i < line.size(); ++i)
+    // An escape is stepped over as a whole, so the second half of a doubled backslash isn't taken
+    // for the start of another escape.
+    for (std::size_t i = ms + 6; i < line.size();) {
         if (line[i] < 0x20 || line[i] > 0x7e)
             return false;
+        const std::size_t step = line[i] == '\\' ? escapeLength(line, i) : 1;
+        if (step == 0)
+            return false;
+        i += step;
+    }
     tag = line[ms + 4];
     return tag == '>' || tag == '<' || tag == '!' || tag == '=';
 }
@@ -98,10 +122,39 @@
         trace_line::appendLine(out, c.micros, c.tag, c.bytes.data(), c.bytes.size());
         EXPECT_EQ(out, c.line);
         // The expected texts are also run through `isTraceLine`, which ties the checker used by
-        // the threaded test to the real format. The final newline is cut off first, because the
+        // the threaded tests to the real format. The final newline is cut off first, because the
         // checker takes a line as `splitLines` returns it.
         char tag = 0;
         EXPECT_TRUE(isTraceLine(out.substr(0, out.size() - 1), tag)) << out;
+    }
+}
+
+// The checker itself: too lenient a one would let torn lines pass in the threaded tests.
+TEST(TraceLine, CheckerTakesWholeLinesAndRefusesDamagedOnes)
+{
+    const char* const whole[] = {
+        "     0.000 ms > :GU#",
+        "     0.000 ms = ",
+        "1234567.000 ms > :GU#",
+        "     0.000 ms < \\\\x",  // a doubled backslash, then a plain x
+        "     0.000 ms < \\r\\n\\x7F#",
+    };
+    for (const char* line : whole) {
+        char tag = 0;
+        EXPECT_TRUE(isTraceLine(line, tag)) << line;
+    }
+    // Each of these has a single fault.
+    const char* const damaged[] = {
+        "0.000 ms > :GU#",          // the front of the stamp is lost
+        "  1234567.000 ms > :GU#",  // padded although wider than ten columns
+        "     0.000 ms < a\\",      // a backslash alone
+        "     0.000 ms < a\\q",     // no such escape
+        "     0.000 ms < \\x0",     // cut after the first digit
+        "     0.000 ms < \\x7f#",   // small hex digits
+    };
+    for (const char* line : damaged) {
+        char tag = 0;
+        EXPECT_FALSE(isTraceLine(line, tag)) << line;
     }
 }
 
@@ -586,9 +639,11 @@
         expected += static_cast<std::size_t>(threads.calls(t));
     std::size_t whole = 0;
     for (const std::string& line : splitLines(ScratchFolder::read(path))) {
+        char tag = 0;
+        ASSERT_TRUE(isTraceLine(line, tag)) << line;
         // Skips the link and unlink lines. The stamp keeps its ten columns up to 999999.999 ms,
         // more than sixteen minutes, so reply lines have the tag at a fixed place. A line broken
-        // in its stamp would be skipped too, but then the count at the end comes out too small.
+        // in its stamp has failed above; one that is missing makes the count at the end too small.
         if (line.find(" ms < ") != 10)
             continue;
         const std::string text = line.substr(16);
